The queries that feed the property picker and the project-properties page copy much of what they read from the host. Every property group they keep and every definition is copied on its way to the caller. The list sorted by name is built by inserting one group at a time, which becomes slow in projects with many groups. The picker's captions are also built in a temporary array and then copied. Please rework these queries so that the data reaches the caller without those copies and the sorting scales. Contents, order and behaviour on failure must stay exactly as they are now.

I start with what the two property queries do today. StartPropertyList empties both outputs and has the host fill a third array, all. GetDefaultPropertyDefinitions then copies the custom groups from all into groups, and GetElemPropertyDefinitions copies every group. Since all is a local array that is discarded on return, each group that reaches the caller exists twice for a while, including its name and description strings.

The definitions have the same problem on a larger scale. AppendDefinitions lets the host fill a local ofGroup array and then calls definitions.Append (ofGroup), which copies each element, after which ofGroup is destroyed. An API_PropertyDefinition is a heavy record: it holds two strings, a default value with its own arrays, the availability list and the possible enumeration values. Copying all of that from an array that is about to disappear is wasted work.

The sort in GetElemPropertyDefinitions is the part that scales badly. For each group it scans groups from the start to the first greater name and inserts there, which shifts everything behind that position. If n groups arrive in ascending order, the scan runs over all the groups placed so far. If they arrive in descending order, the insertion shifts all of them. Either way the work grows with the square of n. The picker dialog fills its lists through this query, so the user probably waits for it.

The order has to survive exactly, so I check it with an example. Suppose the host lists General (built-in), Zones (custom), Costs (custom) and a second custom group that is also named Costs. Today General goes to index 0 and Zones to index 1, then the first Costs goes to index 0. The second Costs skips the first one, because an equal name is not greater, and goes to index 1. The result is Costs, Costs, General, Zones, with the two equal names in host order. The definitions, however, come from AppendDefinitions (all, definitions), so they are in the order General, Zones, first Costs, second Costs.

That difference between the two orders is the detail that is easiest to break. If I sorted groups first and then read the definitions from it, the definitions of both Costs groups would move to the front. So I let the host fill groups directly, read the definitions while groups is still in host order, and sort only afterwards. The array all is then no longer needed, and a comment in the function states why the steps come in this order.

For the sort I use std::stable_sort with a comparison on name. Inserting before the first greater name amounts to a stable ascending sort, and operator< and operator> of GS::UniString compare the same UTF-16 units, so the example again gives Costs, Costs, General, Zones with the equal names in host order. Plain std::sort would not guarantee the order of equal names. Finding the position with std::upper_bound and still calling Insert would reduce the comparisons but keep the shifting, so it solves only half of the problem.

GetDefaultPropertyDefinitions can filter in place as well. std::remove_if keeps the relative order of the groups that stay, and SetSize then drops the tail. In the example, General is dropped and Zones, Costs, Costs remain in host order, which is what the present loop pushes. If the project has no custom group, the size becomes 0 and AppendDefinitions has nothing to read, so both outputs are empty, as they are today. The definitions are read after the filter here, because only the custom groups' definitions belong in the result.

Reading straight into groups adds one obligation on failure. Today, if ACAPI_Property_GetPropertyGroups returns an error, anything it may have written to all is lost with that array, and the caller gets two empty arrays. When the host writes into the caller's array, a partial list could remain there. StartPropertyList therefore clears groups again before it returns false, so the caller still gets two empty arrays.

In AppendDefinitions I keep the separate ofGroup array for each group. The comment above it says that this makes the function independent of whether the host appends to the array or replaces it, and passing definitions directly would give that up. Moving each definition out of ofGroup with Push removes the copy and keeps that independence. A group whose definitions cannot be read is still skipped, while the group itself stays in groups, as it does now.

The captions follow the same pattern on a small scale: GetPickerIconsAndStrings builds thirteen GS::UniString objects in a const array, and the loop copies each one into captions. Making that array non-const and moving from it would be the smallest remedy. I prefer a table of the text items at namespace level, next to pickerIcons, from which the loop assigns each text directly. Both slot orders then stand side by side and the function consists of two similar loops.

The captions come from two enum types, Res::Caption and Res::ListHeader, and Res::Text picks the string list from the type. A table of plain short values would lose that information. A std::variant of the two types keeps it, and std::visit calls Res::Text with the right type for each slot. Slot 0 still gives the text of Res::Caption::Map, and slot 5 still gives that of Res::ListHeader::PickerName. The resource header already uses std::optional and inline constexpr variable templates, so C++17 is available.

No signature that callers use changes, so the dialog, the pages and the popup that call these functions compile as before. A test should pin two groups with equal names and different GUIDs, the sorted group order together with the host order of the definitions, and empty outputs after a failed group query when the arrays held something beforehand. For the custom-only query, a built-in group between two custom groups checks that the filter keeps their order. For the captions, comparing each slot with its Res::Text item guards the table against a swapped entry.

@@ -1,12 +1,25 @@
 // Data the property pickers and the project-properties page read from the host: property groups and
 // definitions, placed library parts with their parameters, and the picker's captions and icons.
 #include "OlvanterLCA.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "ArchicadPropertyAndGDLPickerDialog.hpp"
 #include "OlvanterResources.hpp"
 #include "ZEVUzid.hpp"
 
 namespace {
+
+// Caption slots of the picker, in slot order. The type of an item tells the string list it belongs to.
+using PickerCaption = std::variant<Res::Caption, Res::ListHeader>;
+constexpr PickerCaption pickerCaptions[ArchicadPropertyAndGDLPickerDialog::CaptionCount] = {
+    Res::Caption::Map,               Res::Caption::Clear,             Res::Caption::Remove,
+    Res::Caption::Choose,            Res::Caption::Search,            Res::ListHeader::PickerName,
+    Res::ListHeader::PickerGroup,    Res::ListHeader::PickerKind,     Res::Caption::BuiltInProperties,
+    Res::Caption::DynamicProperties, Res::Caption::CustomProperties,  Res::Caption::Mapped,
+    Res::Caption::Nothing};
 
 // Icon slots of the picker, in slot order.
 const short pickerIcons[ArchicadPropertyAndGDLPickerDialog::IconCount] = {
@@ -23,18 +36,23 @@
 {
     for (const API_PropertyGroup& group : groups) {
         GS::Array<API_PropertyDefinition> ofGroup;
-        if (ACAPI_Property_GetPropertyDefinitions (group.guid, ofGroup) == NoError)
-            definitions.Append (ofGroup);
+        if (ACAPI_Property_GetPropertyDefinitions (group.guid, ofGroup) != NoError)
+            continue;
+        for (API_PropertyDefinition& definition : ofGroup)
+            definitions.Push (std::move (definition));
     }
 }
 
-// Empties both outputs and reads every property group of the project in host order.
-bool StartPropertyList (GS::Array<API_PropertyDefinition>& definitions, GS::Array<API_PropertyGroup>& groups,
-                        GS::Array<API_PropertyGroup>& all)
+// Empties both outputs and reads every property group of the project into groups, in host order.
+// When the host cannot list the groups, both outputs stay empty and the result is false.
+bool StartPropertyList (GS::Array<API_PropertyDefinition>& definitions, GS::Array<API_PropertyGroup>& groups)
 {
     definitions.Clear ();
     groups.Clear ();
-    return ACAPI_Property_GetPropertyGroups (all) == NoError;
+    if (ACAPI_Property_GetPropertyGroups (groups) == NoError)
+        return true;
+    groups.Clear ();
+    return false;
 }
 
 }  // namespace
@@ -42,35 +60,20 @@
 void OlvanterLCA::GetDefaultPropertyDefinitions (GS::Array<API_PropertyDefinition>& definitions,
                                                  GS::Array<API_PropertyGroup>& groups)
 {
-    GS::Array<API_PropertyGroup> all;
-    if (!StartPropertyList (definitions, groups, all))
+    if (!StartPropertyList (definitions, groups))
         return;
-    for (const API_PropertyGroup& group : all) {
-        if (group.groupType == API_PropertyCustomGroupType)
-            groups.Push (group);
-    }
+    // Only the custom groups stay, in host order.
+    const auto keptEnd = std::remove_if (groups.begin (), groups.end (), [] (const API_PropertyGroup& group) {
+        return group.groupType != API_PropertyCustomGroupType;
+    });
+    groups.SetSize (static_cast<USize> (keptEnd - groups.begin ()));
     AppendDefinitions (groups, definitions);
 }
 
 void OlvanterLCA::GetPickerIconsAndStrings (GS::UniString* captions, DG::Icon* icons)
 {
-    // Caption slots of the picker, in slot order.
-    const GS::UniString texts[ArchicadPropertyAndGDLPickerDialog::CaptionCount] = {
-        Res::Text (Res::Caption::Map),
-        Res::Text (Res::Caption::Clear),
-        Res::Text (Res::Caption::Remove),
-        Res::Text (Res::Caption::Choose),
-        Res::Text (Res::Caption::Search),
-        Res::Text (Res::ListHeader::PickerName),
-        Res::Text (Res::ListHeader::PickerGroup),
-        Res::Text (Res::ListHeader::PickerKind),
-        Res::Text (Res::Caption::BuiltInProperties),
-        Res::Text (Res::Caption::DynamicProperties),
-        Res::Text (Res::Caption::CustomProperties),
-        Res::Text (Res::Caption::Mapped),
-        Res::Text (Res::Caption::Nothing)};
     for (Int32 i = 0; i < ArchicadPropertyAndGDLPickerDialog::CaptionCount; ++i)
-        captions[i] = texts[i];
+        captions[i] = std::visit ([] (auto item) { return Res::Text (item); }, pickerCaptions[i]);
     const GSResModule own = ACAPI_GetOwnResModule ();
     for (Int32 i = 0; i < ArchicadPropertyAndGDLPickerDialog::IconCount; ++i)
         icons[i] = DG::Icon (own, pickerIcons[i]);
@@ -79,17 +82,14 @@
 void OlvanterLCA::GetElemPropertyDefinitions (GS::Array<API_PropertyDefinition>& definitions,
                                               GS::Array<API_PropertyGroup>& groups)
 {
-    GS::Array<API_PropertyGroup> all;
-    if (!StartPropertyList (definitions, groups, all))
+    if (!StartPropertyList (definitions, groups))
         return;
-    for (const API_PropertyGroup& group : all) {
-        // Before the first greater name: sorted by name, equal names in host order.
-        UIndex at = 0;
-        while (at < groups.GetSize () && !(groups[at].name > group.name))
-            ++at;
-        groups.Insert (at, group);
-    }
-    AppendDefinitions (all, definitions);
+    // The definitions follow the host order of the groups, so they are read before the groups are sorted.
+    AppendDefinitions (groups, definitions);
+    // Sorted by name, equal names in host order.
+    std::stable_sort (groups.begin (), groups.end (), [] (const API_PropertyGroup& a, const API_PropertyGroup& b) {
+        return a.name < b.name;
+    });
 }
 
 void OlvanterLCA::GetGDLObjectDefinitions (GS::Array<ArchicadPropertyAndGDLPickerDialog::LibPartParam>& params,
